The Frame benchmark should refuse to time a scene that is not the one its arguments name. Today the camera search only looks towards +y from the middle of the monster room's box, does not move at all in a box under 70 units deep, and keeps its last position even when that is outside the room. The sprite fill may also place fewer sprites than requested without telling anyone. Look for a camera place on both sides of the middle, and skip the run with a clear reason when no place is found or the sprites fall short.

Frame is only useful if the scene it times matches the arguments of the run: a camera inside the monster room, looking at the requested number of sprites. Two steps of the setup can miss that without a word. The camera search can end outside the room, and fill returns void, so Frame has no way to learn that it placed too few sprites. In both cases the run goes on and prints a time that looks valid and is probably too good.

The camera search starts at the middle of the box in y and adds (y2 - y1) / 70 up to 64 times. With y1 = 0 and y2 = 7000 the step is 100, so the search begins at 3500 and reaches the box edge at 7000 after 35 steps. The other 29 steps lie beyond the box, where no point of the room can be. The half below 3500 is never tried. If the room at cam_x only covers y from 500 to 1500, cam_y ends at 9900 and nothing records the failure. Since renderscene looks up the camera's sector from the point and treats the given sector as a fallback, such a camera can even start the scene in a different sector.

A shallow box fails in another way. With y1 = 0 and y2 = 60 the integer division gives a step of 0, so all 64 attempts test y = 30. Taking a step of 1 for any box under 70 units deep cures that, and the number of attempts stays small because the search stops at the edges of the box.

I keep the +y direction first and add the -y direction after it. Trying the two sides alternately would find the place nearest the middle, but it could also move the camera in a map where the present search already succeeds, and the timings would no longer be comparable with earlier ones. For a box at least 70 units deep, the +y pass tests the same places in the same order as now, so a camera that is found today stays where it is. In the first example the new search runs from 3500 to 7000, then goes down from 3500 and finds a place by 1400 at the latest. The middle is tested twice when the first pass fails, which costs nothing that matters because it happens during setup.

Some rooms have no usable place at all. One less than 200 units long in x puts cam_x, which is x1 + 200, beyond its far edge, and no value of y helps. Room therefore needs to record whether the search succeeded. I prefer a separate camera_inside field to resetting sector to -1, because -1 already means that the map has no sprite of tile 110 in a valid sector, and mixing the two would give a misleading reason. The comment on sector also needs rewording, since the new field has a value even when the box and the camera are unset.

For the sprites, fill can simply return its placed counter, and Frame compares that with the count. If 200 are requested and 120 find a place, Frame now times 120 sprites under a name that says 200; with the check it skips the run and states both numbers. Raising the limit on attempts would not be enough, because a room too short in front of the camera cannot take any sprites however often we try. A count of 0 still runs, as 0 placed is not fewer than 0.

Both checks belong before renderersregister and viewsetbuffer, so that an early return leaves no renderer state to release. The sprites of a short fill can stay in the sector, because fill empties the sector's list before it places anything. SkipWithError followed by a return ends the run before any timing starts.

What remains to be checked is that the generated map passes both conditions for every registered combination of count and mix; I expect it does, but a run that starts to be skipped would mean its earlier figures were for the wrong scene. A test of the search should pin down three rooms: one open only on the -y side, one under 70 units deep, and one too short for cam_x, which must leave camera_inside false.

@@ -39,9 +39,12 @@
 
 // The room of the map's first monster (tile 110), its bounding box and a camera at its -x end.
 struct Room {
-    // Stays -1 when the map has no sprite of tile 110 in a valid sector. The other fields are then
-    // unset, so test this one first.
+    // Stays -1 when the map has no sprite of tile 110 in a valid sector. The box and the camera are
+    // then unset, so test this one first.
     int16 sector = -1;
+    // Stays false when no place tried for the camera lies in the sector; cam_y is then just the
+    // middle of the box, outside the room.
+    bool camera_inside = false;
     int32 x1, y1, x2, y2;
     int32 cam_x, cam_y, cam_z;
 };
@@ -66,11 +69,18 @@
         }
         m.cam_x = m.x1 + 200;
         m.cam_y = (m.y1 + m.y2) / 2;
-        // The middle of the box may lie outside a room that is not convex, so the camera moves
-        // towards +y until it is inside. With y1 = 0 and y2 = 7000 it tries 3500, 3600 and so on;
-        // after 64 steps the last place stands.
-        for (int k = 0; k < 64 && pointinsector(m.cam_x, m.cam_y, m.sector) != 1; k++)
-            m.cam_y += (m.y2 - m.y1) / 70;
+        // The middle of the box may lie outside a room that is not convex, so the places from there
+        // to the +y edge are tried first, then those to the -y edge. With y1 = 0 and y2 = 7000 they
+        // are 3500, 3600 and so on to 7000, then 3500, 3400 and so on to 0. A box under 70 units
+        // deep is searched in steps of 1.
+        const int32 middle = m.cam_y;
+        const int32 step = m.y2 - m.y1 >= 70 ? (m.y2 - m.y1) / 70 : 1;
+        for (int32 move : {step, -step})
+            for (int32 y = middle; y >= m.y1 && y <= m.y2 && !m.camera_inside; y += move)
+                if (pointinsector(m.cam_x, y, m.sector) == 1) {
+                    m.cam_y = y;
+                    m.camera_inside = true;
+                }
         m.cam_z = sec.floor_z - 6000;
         return m;
     }();
@@ -80,8 +90,9 @@
 // The room filled with count sprites of the chosen mix at random places.
 enum Mix { FACES, VOXELS, MIXED };
 // Empties the sector's sprite list first, so runs do not add up. The fixed seed gives the same
-// layout for the same count and mix.
-void fill(int count, Mix mix) {
+// layout for the same count and mix. Returns how many sprites were placed: fewer than count when
+// the tries run out or the sprite table is full.
+int fill(int count, Mix mix) {
     const Room& r = room();
     while (sector_sprite_head[r.sector] >= 0) spriteremove(sector_sprite_head[r.sector]);
     std::mt19937 rng(99);
@@ -115,6 +126,7 @@
         if (kind == 2) s.flags = SPR_FLOOR;
         placed++;
     }
+    return placed;
 }
 
 void Frame(benchmark::State& state) {
@@ -126,7 +138,20 @@
     }
     const Room& r = room();
     const int32 w = (int32)state.range(0), h = (int32)state.range(1);
-    fill((int)state.range(2), (Mix)state.range(3));
+    if (!r.camera_inside) {
+        state.SkipWithError("no place for the camera found inside the monster room");
+        return;
+    }
+    // With fewer sprites than the run's name says, the time would pass for a faster sprite pass.
+    const int count = (int)state.range(2);
+    const int placed = fill(count, (Mix)state.range(3));
+    if (placed < count) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "only %d of %d sprites placed in the monster room", placed,
+                      count);
+        state.SkipWithError(message);
+        return;
+    }
     std::vector<uint8> frame((size_t)w * h);
     renderersregister();
     viewsetbuffer(frame.data(), w, h, w);
